The spreadsheet import benchmark only times workbooks whose data cells are all numbers. The shared strings hold just the ten column names, so the cost of opening a sheet with text answers is never measured, although such sheets are common. We want timings for workbooks that mix number and text columns, both with a few texts repeated many times and with a very long string table. They should also confirm that texts arrive as texts. The existing number timings must keep their names and workbook contents, and a full run must still leave the 100000-row number workbook at LUMEN_BENCH_XLSX.

WriteWorkbook fills the shared strings with one entry per column, "Måling 1" to "Måling 10", and every data cell below row 1 is written as a plain number. The table therefore has ten entries whether the sheet has 1000 or 100000 rows. A slow shared-string table, or a slow path for putting texts into the data set, would not show in the timings at all.

The reader has limits of its own for this table: SheetFile.h allows up to 2000000 shared strings and 64 Mi characters in them. Tables far longer than ten entries are clearly expected, so a benchmark should load one. The largest case I want has 100010 entries, ten names plus 100000 texts, which is well inside both limits.

Two properties matter for text sheets, and they cost different things. One is how many cells point into the table, and the other is how long the table is. I make the number of different texts the variable and fix the number of text columns at four. With 100000 rows, 20 texts and 100000 texts give the same 400000 text cells, so the difference between those two timings comes mainly from the table and from the variety of the texts. A third case with 1000 rows and 20 texts matches the small size that the number benchmark already has.

The text columns have to be the last ones. FindSheetNames treats a first column whose non-empty fields all hold a letter as the names of the lines. If column A held texts, it would probably be taken out of the data and the check for ten used columns would fail. With columns A to F as numbers and G to J as texts, the first column stays data. Row 1 still holds nothing but names, and no data row consists of texts alone.

The generator should advance once per cell whatever the cell holds, so I keep the Seed line as it is and only branch on what is made of the result. Take the first data cell, A2. Seed goes from 12345 to 3554416254, shifting right by 8 gives 13884438, and the remainder modulo 100000 is 84438, so the cell holds 844.38. It does so today, and it still does in both kinds of workbook, because A is always a number column.

If that same shifted value, 13884438, came up in a text column, today's code would again write 844.38. With 20 texts, the remainder is 18. The names take indexes 0 to 9 of the shared strings, so the cell gets index 28, which is "Svar 19". With 100000 texts the remainder is 84438, the index is 84448 and the text is "Svar 84439". Adding Columns to the remainder is essential, since without it a data cell could point at a column name.

I considered giving BM_ImportXlsx a second argument. That would turn the name BM_ImportXlsx/1000 into one with an extra part, and results saved under the old name would no longer line up. A separate BM_ImportXlsxText avoids this, with both benchmarks calling one common body. The number benchmark passes 0 texts, for which NumberColumns returns all ten columns, and the workbook then has the same strings and cells as before. The zero is also safe for the remainder, because the text branch cannot be reached when every column is a number column. One side effect remains: a filter of plain BM_ImportXlsx now matches the text cases too, while BM_ImportXlsx/ still selects the numbers alone.

The copy kept through LUMEN_BENCH_XLSX needs care. The file's opening comment says it is there for timing other programs on the same file. Every benchmark run probably writes to that one path, so whichever runs last decides what remains. Registering the text cases after the number cases would silently turn the kept file into one with texts. I register them first, so a full run still ends with 100000 rows of numbers, and I state that in the comments so that nobody reorders the registrations unknowingly. Someone who wants a text workbook for comparison can select that case with the benchmark filter.

The present check compares MaxLines with Lines and UsedColumns with Columns. That is not enough once texts are involved: six full number columns already give the right number of lines, and a text wrongly turned into a number would still count as a used column. So I also look at one line in the middle of the data set and require csNumber in the number columns and csText in the rest. A mismatch ends the benchmark with the existing message, "the data set is not the workbook".

This check runs inside the timed loop, beside the existing one, and for the number benchmark as well. It costs ten calls of GetCellState per iteration, which should be negligible next to reading a workbook of at least 1000 rows. Scanning all the cells would prove more, but it would add a million lookups to the large cases and distort the timing. One line is enough to show that the columns have the right kinds of cells.

The reserve for the sheet text also needs another look. A text cell in the last row can be as long as cell J100001 with index 100009, which takes 38 bytes, while the present estimate is 32 per cell. I raise the estimate to 40. It only affects how the buffer is allocated while the workbook is prepared, not the bytes that are written.

Since this file is itself a check, what it should pin down is that all three text cases complete without an error and that the two number cases keep their names. For the output I report the number of different texts as a counter, but only when there are any, so the number benchmark keeps its single rows counter. The text rows then show both figures that explain their timing.

@@ -1,7 +1,10 @@
 // Opening a spreadsheet: a workbook of Lines rows of 10 number columns under
-// a row of names, read and put into a data set as "Åbn..." does.
+// a row of names, read and put into a data set as "Åbn..." does. A second
+// benchmark has texts in the last four columns, picked from 20 or from 100000
+// different ones.
 // LUMEN_BENCH_XLSX=path keeps a copy of the workbook there (to time other
-// programs on the same file).
+// programs on the same file). Each benchmark replaces the copy: a full run
+// leaves the 100000 rows of numbers, --benchmark_filter picks another.
 #include "SheetFile.h"
 #include "TextTransfer.h"
 
@@ -30,9 +33,21 @@
     return F.getZipError() == UNZ_OK;
 }
 
+// In a workbook with texts the last TextColumns columns hold them. The first column must stay
+// numbers: a first column of nothing but texts is read as the names of the lines.
+constexpr int TextColumns = 4;
+
+// How many columns, counted from the first, hold numbers in a workbook with Texts different
+// texts (0: numbers only).
+int NumberColumns(int Texts)
+{
+    return Texts > 0 ? Columns - TextColumns : Columns;
+}
+
 // The workbook as a spreadsheet program writes it: shared strings for the
-// names, every cell with its reference, numbers with two decimals.
-bool WriteWorkbook(const QString &Path, int Lines)
+// names and the Texts different texts, every cell with its reference, numbers
+// with two decimals.
+bool WriteWorkbook(const QString &Path, int Lines, int Texts)
 {
     const QByteArray Main = "http://schemas.openxmlformats.org/spreadsheetml/2006/main";
     const QByteArray Rel = "http://schemas.openxmlformats.org/officeDocument/2006/relationships";
@@ -40,11 +55,15 @@
     QByteArray Strings = "<?xml version=\"1.0\" encoding=\"UTF-8\"?><sst xmlns=\"" + Main + "\">";
     for (int C = 0; C < Columns; ++C)
         Strings += "<si><t>Måling " + QByteArray::number(C + 1) + "</t></si>";
+    // The texts follow the names, so text T has the index Columns + T.
+    for (int T = 0; T < Texts; ++T)
+        Strings += "<si><t>Svar " + QByteArray::number(T + 1) + "</t></si>";
     Strings += "</sst>";
+    const int Numbers = NumberColumns(Texts);
     QByteArray Sheet;
-    // About 32 bytes per cell are reserved so that the sheet text of 100000 rows does not grow
+    // About 40 bytes per cell are reserved so that the sheet text of 100000 rows does not grow
     // step by step.
-    Sheet.reserve(qsizetype(Lines) * Columns * 32);
+    Sheet.reserve(qsizetype(Lines) * Columns * 40);
     Sheet += "<?xml version=\"1.0\" encoding=\"UTF-8\"?><worksheet xmlns=\"" + Main +
              "\"><sheetData><row r=\"1\">";
     // Row 1 holds the names: cells A1 to J1, each pointing by index into the shared strings
@@ -63,8 +82,15 @@
             // Each cell takes the next step of the generator; (Seed >> 8) % 100000 / 100.0 gives 0
             // to 999.99 with at most two decimals, e.g. 12345 becomes 123.45.
             Seed = Seed * 1103515245u + 12345u;
-            Sheet += QByteArray("<c r=\"") + char('A' + C) + Row + "\"><v>" +
-                     QByteArray::number((Seed >> 8) % 100000 / 100.0, 'g', 17) + "</v></c>";
+            Sheet += QByteArray("<c r=\"") + char('A' + C) + Row;
+            if (C < Numbers) {
+                Sheet += "\"><v>" + QByteArray::number((Seed >> 8) % 100000 / 100.0, 'g', 17) +
+                         "</v></c>";
+            } else {
+                // In a text column the same step picks one of the texts.
+                Sheet += "\" t=\"s\"><v>" +
+                         QByteArray::number(Columns + (Seed >> 8) % quint32(Texts)) + "</v></c>";
+            }
         }
         Sheet += "</row>";
     }
@@ -108,13 +134,24 @@
     return Ok && Zip.getZipError() == UNZ_OK;
 }
 
-void BM_ImportXlsx(benchmark::State &State)
+// Whether a line has numbers in its first Numbers columns and texts in the rest.
+bool StatesFit(const tLumen &L, int Line, int Numbers)
+{
+    for (int C = 0; C < Columns; ++C) {
+        if (L.GetCellState(Line, C) != (C < Numbers ? csNumber : csText))
+            return false;
+    }
+    return true;
+}
+
+// The body of both benchmarks; the first argument is the number of rows.
+void ImportXlsx(benchmark::State &State, int Texts)
 {
     const int Lines = int(State.range(0));
     // The workbook lives in a temporary folder that is removed when the benchmark ends.
     QTemporaryDir Dir;
     const QString Path = Dir.filePath(QStringLiteral("maalinger.xlsx"));
-    if (!WriteWorkbook(Path, Lines)) {
+    if (!WriteWorkbook(Path, Lines, Texts)) {
         State.SkipWithError("the workbook could not be written");
         return;
     }
@@ -136,15 +173,39 @@
         }
         FillSheet(L, Sheet);
         // The row of names must not count as a line: Lines data rows and 10 columns are expected.
-        if (L.MaxLines() != Lines || L.UsedColumns() != Columns) {
+        // The counts cannot tell a text from a number, so a line in the middle is looked at too.
+        if (L.MaxLines() != Lines || L.UsedColumns() != Columns ||
+            !StatesFit(L, Lines / 2, NumberColumns(Texts))) {
             State.SkipWithError("the data set is not the workbook");
             return;
         }
         benchmark::DoNotOptimize(L.MaxLines());
     }
-    // The row count is reported beside each timing.
+    // The row count is reported beside each timing, and the number of different texts if any.
     State.counters["rows"] = Lines;
-}
+    if (Texts > 0)
+        State.counters["texts"] = Texts;
+}
+
+// Numbers in all columns.
+void BM_ImportXlsx(benchmark::State &State)
+{
+    ImportXlsx(State, 0);
+}
+
+// Texts in the last columns; the second argument is how many different ones.
+void BM_ImportXlsxText(benchmark::State &State)
+{
+    ImportXlsx(State, int(State.range(1)));
+}
+
+// A few texts used over and over, and a string table as long as the sheet. Registered before
+// the numbers, so that the copy kept by a full run is the workbook of numbers.
+BENCHMARK(BM_ImportXlsxText)
+    ->Args({1000, 20})
+    ->Args({100000, 20})
+    ->Args({100000, 100000})
+    ->Unit(benchmark::kMillisecond);
 // Run at 1000 and at 100000 rows.
 BENCHMARK(BM_ImportXlsx)->Arg(1000)->Arg(100000)->Unit(benchmark::kMillisecond);
 
